Quitting the print preview in the middle of a page does not match quitting from a full page. Esc followed by Y starts the quit program while the display is still in graphics mode, whereas a full page leaves graphics mode first. Also, with F1 and Esc exchanged, the key that acts as Esc on a full page only pauses here.

Both ways of quitting should leave graphics mode before the program starts, and both should respect the exchange. When no quit program is set or its file is missing, the display mode should not change and a half-drawn page should stay. If the start still fails, the preview should continue on a new page.

The preview has two ways out to the quit program. PreviewPageFull takes one when Esc is pressed on a full page, and AskQuit takes the other when Y answers its prompt in the middle of a page. Both end in StartQuitProgram, but they prepare the display differently, and only one of them is right.

PreviewPageFull calls LeavePreviewGraphics before StartQuitProgram, and its comment gives the reason: a successful start does not return. AskQuit calls StartQuitProgram directly after reading the Y. StartProgram replaces the running program, so nothing here can restore the text screen afterwards. The quit program therefore inherits a display that is still in graphics mode, although it probably expects a text screen.

Adding LeavePreviewGraphics to AskQuit in front of the call would fix the successful case and damage the failing one. StartQuitProgram returns when QuitProgram is empty or when StartProgram fails. AskQuit then blanks its prompt, and the job goes on drawing on the same page. If graphics mode had been left and entered again in between, the part of the page already drawn would most likely be gone, while ScreenColumn and ScreenRow still pointed into the middle of it.

So I want to know whether there is a program to go to before I touch the display. chaining.h already declares FindProgramFile, which looks up the file StartProgram would start and returns false when there is none. Asking it first, after the existing check for an empty name, covers the ordinary reasons for a failed quit without changing modes. It also applies the same lookup rules for the extension, which a file check of my own would have to copy.

FindProgramFile writes the name it found into a buffer, and I have no use for that name beyond the yes or no. QuitProgram holds at most 12 characters plus the terminator, and an added extension brings the name to 16, so a local buffer of 64 bytes has ample room.

A file that exists can still fail to start. By then graphics mode has been left, so it must be entered again, the font selected again, and the page treated as lost. The shared function therefore has to tell its caller which of the two failures happened. I prefer a small enum class to a bool, because a bare true at the call site would not say whether it means that the quit failed or that the page is gone.

With that, AskQuit keeps its present order: it reads the key, attempts the quit on Y, and blanks the 8 columns of the prompt. Only when the page was lost does it call NewPage afterwards, which draws a fresh page and sets ScreenColumn and ScreenRow back to 1. Starting the page after the prompt is blanked means those blanks cannot land on the new page. PollPreviewKeys is called from the print job, and I still have to check that its caller reads the screen position afresh after the poll. It probably does, since the page-full path moves the position in the same way.

PreviewPageFull becomes simpler, because it starts a new page whatever the outcome and can ignore the result. One difference shows there: Esc with no quit program no longer switches out of graphics mode and back before the next page. An ordinary key on a full page already reaches NewPage without any mode switch, so the new page does not depend on that round trip.

The second mismatch is in PollPreviewKeys. It tests the polled key directly for Extended 0 and Code kEsc. ReadKey applies the F1/Esc exchange when SwapF1Esc is 1, but PollKey hands on the console key as it was pressed. On a full page the exchange therefore counts, and in the middle of a page it does not, so the user has to press a different key to quit depending on how full the page is.

As an example, take SwapF1Esc at 1 and F1 pressed while a page is being drawn. PollKey yields Extended 1 and Code 59. The present condition is false for that pair, so AskContinue runs and the user gets a pause. With the exchange taken into account, the same pair leads to AskQuit. The physical Esc key, Extended 0 and Code 0x1B, then falls through to AskContinue like any other key. With SwapF1Esc at 0, Esc still opens the quit prompt and F1 still pauses.

For the display, suppose QuitProgram is "MENU.EXE", the file exists, and the user answers Y in the middle of a page. At present StartProgram runs with graphics mode still on. In the new order LeavePreviewGraphics comes first and StartProgram second, as on a full page. If "MENU.EXE" does not exist, StartProgram is not called at all, the prompt is blanked, and neither the page nor the position changes.

I considered reading the key in PollPreviewKeys through ReadKey, which would bring the exchange with it. But ReadKey waits for a key, and the poll must return at once when none is pressed, so the exchange has to be applied to the polled key. A small predicate with IsExtendedKey and IsCharKey does that. I also want entering graphics mode and selecting the font in one helper, because OpenPreview and the failed start both need the pair and the font must follow every entry.

Tests should pin down the order of LeavePreviewGraphics and StartProgram for Y in the middle of a page, and that an empty or missing QuitProgram leaves the mode, ScreenColumn and ScreenRow alone. A start that fails although the file exists should end in graphics mode with both positions at 1. For the poll, F1 and Esc should each be tried with SwapF1Esc at 0 and at 1, checking which prompt appears.

@@ -18,14 +18,39 @@
 using host::kEsc;
 using namespace print_messages;
 
-// Starts QuitProgram with QuitArgument in place of this program; returns
-// only when that is not possible.
-void StartQuitProgram() {
-    // An empty name, or a StartProgram that fails, brings control back to the caller, so callers
-    // must be able to carry on with the preview.
-    if (PrintJob.QuitProgram[0] == 0) return;
+// What a quit that could not be carried out has left of the preview.
+enum class QuitResult {
+    kPageKept,  // graphics mode was not left; the page is as it was
+    kPageLost,  // graphics mode was left and entered again; a new page is due
+};
+
+// Enters graphics mode and selects the font, which has to follow every entry.
+void EnterGraphicsWithFont() {
+    EnterPreviewGraphics();
+    SelectPreviewFont();
+}
+
+// True when QuitProgram is set and StartProgram would find a file for it.
+bool QuitProgramFound() {
+    if (PrintJob.QuitProgram[0] == 0) return false;
+    char found[64];
+    return FindProgramFile(PrintJob.QuitProgram, found, sizeof found);
+}
+
+// Leaves graphics mode and starts QuitProgram with QuitArgument in place of
+// this program; returns only when that is not possible, and the caller then
+// carries on with the preview.
+QuitResult QuitPreview() {
+    // Looked up before the display is touched, so that a half-drawn page survives a quit that has
+    // no program to go to.
+    if (!QuitProgramFound()) return QuitResult::kPageKept;
+    // Graphics mode is left first because a successful start does not return here.
+    LeavePreviewGraphics();
     const char* args[] = {PrintJob.QuitArgument, nullptr};
     StartProgram(PrintJob.QuitProgram, args);
+    // The file is there but did not start: back to the preview.
+    EnterGraphicsWithFont();
+    return QuitResult::kPageLost;
 }
 
 // The bottom-row prompt of AskQuit and AskContinue.
@@ -46,6 +71,13 @@
     for (int i = 0; i < width; ++i) blanks[i] = ' ';
     blanks[width] = 0;
     WriteText(blanks);
+}
+
+// True when a key from PollKey stands for Esc. ReadKey exchanges F1 and Esc
+// while SwapF1Esc is 1; PollKey hands the key on as it was pressed.
+bool IsPolledEsc(const KeyEvent& key) {
+    if (SwapF1Esc == 1) return IsExtendedKey(key, kScanF1);
+    return IsCharKey(key, kEsc);
 }
 
 void NewPage() {
@@ -74,9 +106,7 @@
 
 void OpenPreview() {
     SetupPreviewGraphics();
-    EnterPreviewGraphics();
-    // The font is selected after each entry into graphics mode, here and in PreviewPageFull.
-    SelectPreviewFont();
+    EnterGraphicsWithFont();
     NewPage();
 }
 
@@ -92,7 +122,7 @@
     KeyEvent key;
     PollKey(&key);
     if (key.Extended == 0 && key.Code == 0) return;
-    if (key.Extended == 0 && key.Code == kEsc)
+    if (IsPolledEsc(key))
         AskQuit();
     else
         AskContinue();
@@ -101,14 +131,8 @@
 void PreviewPageFull() {
     ShowPreviewPage();
     ReadKey();
-    if (IsCharKey(LastKey, kEsc)) {
-        // Graphics mode is left first because a successful start does not return here.
-        LeavePreviewGraphics();
-        StartQuitProgram();
-        // No program to go to: back to the preview.
-        EnterPreviewGraphics();
-        SelectPreviewFont();
-    }
+    // The result does not matter here: the full page gives way to a new one in any case.
+    if (IsCharKey(LastKey, kEsc)) QuitPreview();
     NewPage();
 }
 
@@ -116,9 +140,12 @@
     ShowPreviewPage();
     Prompt(kQuitPrompt);
     ReadKey();
-    if (IsCharKey(LastKey, 'Y')) StartQuitProgram();
+    QuitResult result = QuitResult::kPageKept;
+    if (IsCharKey(LastKey, 'Y')) result = QuitPreview();
     // Reached after a refusal and also when the quit program could not be started.
     ClearPrompt(8);
+    // The half-drawn page went with graphics mode, so the text that follows needs a new one.
+    if (result == QuitResult::kPageLost) NewPage();
 }
 
 void AskContinue() {
